The CSV tests check the full scale derived from the last code only on a probe. A full read sets its domain back to 1, and nothing checks the scale it then states, although the samples are meaningless as codes without it. The round trip is also tried at 8 bits only, with its scale typed in by hand. Please cover the scale stated by a full read for the existing last codes and for a file too short to probe, and make the round trip use the stated scale, at 8 and at 12 bits.

A code file has one scale, and a caller can learn it in two ways. A probe leaves it in `domainMax1D`, which is what `lastCodeGivesTheScale` compares with its expected value. A full read stores normalised samples and sets the domain back to 1, so afterwards the scale is available only through `statedMax1D()`, which `Read_LUTFile` declares for this purpose. The present test makes a single read with the probe argument set to true and stops there, so it says nothing about the second way.

The gap matters because the two results can drift apart. Take the row whose last code is 1025. The probe must report 2047, and the present lines check that in channels 0 and 2. If a full read of the same text normalised correctly but stated 1, or stated 2047 in one channel only, these lines would still pass. With the new lines the same text is read a second time in full, `statedScale()` must give 2047, and `domainMax1D` must be 1 in all three channels.

The round trip has a related weakness. It reads `ramp(256)` and writes it at 255, a number typed into the test. That shows that the right scale restores the codes, but not that a caller can obtain the right scale from the container. Writing at the scale that the read states checks the whole path. If the stated scale were 1, the writer would emit real numbers, and the comparison with the ramp would fail.

I reuse the existing rows of `lastCodeGivesTheScale` instead of writing a second table of scales. The probe and the full read should agree on every one of them, including the negative code, the largest code and the last line without a code, and a separate table could fall out of step. The full read goes into a fresh container, because a container is good for one read. The small helper requires the three channels to agree and returns -1 otherwise, just as `grey()` does for cells. No scale can be -1, since the expected scales have a floor of 1.

A file with fewer than 256 lines deserves its own test, because a probe refuses it and a full read is then the only source of the scale. I use `0,4000` followed by `1,100`. The last code is 100, so the scale must be 127, the smallest number of the form 2^n − 1 that is large enough. The first code lies above that scale and is clamped to 1, and the second becomes 100/127. This example also separates the last code from the largest one: a reader that went by the largest would state 4095 and give quite different values.

For the round trip I choose 12 bits as the second depth with some care. The writer truncates toward zero, so a quotient that was rounded down when it was stored can come back one lower, depending on the precision of the multiplication. For n/4095 the binary digits repeat every 12 places, and a float keeps 24 significant digits. The first dropped digit is therefore always a one for codes below 4095, the stored value is rounded up, and truncation restores n. The same holds at 255, whose period is 8. At 1023 the period is 10, and 1/1023 is rounded down, so that depth would tie the test to how the writer multiplies. I leave it out.

The second half of the round trip writes real numbers and reads them back as codes. At 4096 entries the smallest nonzero value is about 0.000244 and the last but one is about 0.999756, so every integer part except the final 1 is still 0. The expected vector only has to follow the size. I also check that this second file states a scale of 1, which the existing comment on the last code already claims.

No production code has to change. I expect all of these checks to pass, on the assumption that the CSV reader resets its domain through `resetDomainMax1D()`, as the header describes for every reader. It probably does, since its domain is 1 after a full read. The comment at the top of the file gains a line on the new helper, so that the difference between the domain and the stated scale is clear before the tests begin.

@@ -3,7 +3,8 @@
  * back as index, comma, tab and value. Reads go through a samples::OneFormat, where a third
  * argument of true makes a probe that reports size and domain but, as lastCodeGivesTheScale
  * checks, leaves data1D null. grey() reduces each read cell to one number, so that data rows list
- * one value per place. ramp() builds input in which each code equals its index.
+ * one value per place. ramp() builds input in which each code equals its index. statedScale() is
+ * the scale that a full read found, which it does not leave in the domain.
  */
 #include "one_format.h"
 
@@ -30,6 +31,13 @@
             values += cell[0] == cell[1] && cell[1] == cell[2] ? cell[0] : -1;
         }
         return values;
+    }
+
+    /// The scale that a full read states, one for all channels.
+    static float statedScale(const Read_LUTFile& lut) {
+        const Read_LUTFile::DomainEnd end = lut.statedMax1D();
+        // -1 marks channels that differ; no scale is below 1.
+        return end[0] == end[1] && end[1] == end[2] ? end[0] : -1;
     }
 
 private Q_SLOTS:
@@ -101,10 +109,25 @@
         QFETCH(QByteArray, lastCode);
         Read_LUTFile lut(nullptr);
         // The 255 ramp lines plus this one make 256 lines, which a probe needs.
-        QVERIFY(m_format.read(lut, ramp(255) + "255," + lastCode, true));
+        const QByteArray text = ramp(255) + "255," + lastCode;
+        QVERIFY(m_format.read(lut, text, true));
         QTEST(lut.domainMax1D[0], "scale");
         QTEST(lut.domainMax1D[2], "scale");
         QVERIFY(lut.data1D == nullptr);
+        // A full read finds the same scale, but states it apart from the domain.
+        Read_LUTFile full(nullptr);
+        QVERIFY(m_format.read(full, text));
+        QTEST(statedScale(full), "scale");
+        QCOMPARE(samples::cell(full.domainMax1D), QVector<float>({1, 1, 1}));
+    }
+
+    /// A probe refuses a file this short, so only a full read tells its scale.
+    void shortFileStatesItsScale() {
+        Read_LUTFile lut(nullptr);
+        // The last code, 100, gives 127, and the larger code before it is clamped to that.
+        QVERIFY(m_format.read(lut, "0,4000\n1,100\n"));
+        QCOMPARE(statedScale(lut), 127.0F);
+        QCOMPARE(grey(lut), QVector<float>({1, 100.0F / 127}));
     }
 
     void probeAsksFor256Lines() {
@@ -140,16 +163,26 @@
                  QByteArray("0,\t511\n1,\t0\n2,\t1023\n3,\t-340\n"));
     }
 
+    void readsBackWhatItWrites_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("8 bits") << 256;
+        QTest::newRow("12 bits") << 4096;
+    }
     void readsBackWhatItWrites() {
+        QFETCH(int, size);
         Read_LUTFile lut(nullptr);
-        QVERIFY(m_format.read(lut, ramp(256)));
-        // The last code 255 sets a scale of 255, so writing at 255 gives back the exact integers.
-        QCOMPARE(m_format.written(lut, 255), ramp(256));
+        QVERIFY(m_format.read(lut, ramp(size)));
+        // The last code is the scale here, so writing at the stated scale gives back the exact
+        // integers.
+        QCOMPARE(statedScale(lut), static_cast<float>(size - 1));
+        QCOMPARE(m_format.written(lut, static_cast<std::int64_t>(statedScale(lut))), ramp(size));
         Read_LUTFile again(nullptr);
         // The default writing gives reals from 0 to 1. Reading them back keeps all 0 except the
         // final 1, and that last code of 1 makes the scale 1.
         QVERIFY(m_format.read(again, m_format.written(lut)));
-        QCOMPARE(grey(again), QVector<float>(255, 0) + QVector<float>(1, 1)); // integer parts only
+        QCOMPARE(statedScale(again), 1.0F);
+        // integer parts only
+        QCOMPARE(grey(again), QVector<float>(size - 1, 0) + QVector<float>(1, 1));
     }
 };
 
